The start screen keeps each choice twice: in a window variable and in the control that the user sees. The tests mostly look at one of the two. A radio button, check box or entry that shows something other than its variable can therefore go unnoticed after a click, a file dialog or the loading of a settings file, and the user would then run something other than what the window shows. The tests should report any such disagreement by the variable's name, and should cover both directions: a click that changes a variable, and a variable that changes its control.

The start screen holds a choice in two places. One is the window variable, which the tests read through var or fire_segment. The other is the control: a check box, a line edit or a group of radio buttons. The header says that set_var also updates the bound control, so the two are meant to agree at any time. A user sees only the control, so a disagreement means that the window shows one choice and holds another.

The present checks pick one side or the other case by case. The end of the file dialog test compares the variables path_folder and ses and does not look at the entry or at the radio buttons. The option list test compares output_options with the expected list and does not ask what the boxes show. The round trip of the settings file compares the variables in a loop, and then looks by hand at the fire box, the path_file entry and one conversion button.

The last steps of the file dialog test make a good example. After the cancelled folder dialog, ses holds "Folder". Suppose the window set that variable but left the button ses:Folder unticked. The present lines compare "Folder" with "Folder" and pass. With the new check the button for "Folder" is off although its value is the one held, so the list of disagreeing variables is {"ses"}, and the comparison with an empty list fails and prints that name.

I could write the missing comparisons by hand in each test, but that repeats the same pairs many times and leaves out whichever control the author does not think of. The variables are already available in order from state().variables.entries, and the controls carry the variables' names. One function in Screen can walk over the variables, look up the matching controls and return the names that disagree. I call it mismatched_variables, and each test compares its result with an empty list.

I return names instead of a bool because of the failure message. EXPECT_EQ on two lists prints the variables at fault, while EXPECT_TRUE on a bool would only say that something is wrong somewhere in a window with some two dozen variables. I also keep the expectation itself in the tests and not in the helper, so that a failure points to the step that caused it and not to a shared line in the fixture.

The three kinds of control need three comparisons. A check box must be ticked exactly when its variable holds a text that is not empty. The variable cbo_fire_segment is the exception, since it holds a bool, and there the bool itself is the expected state; calling text() on it would throw std::bad_variant_access. A line edit must show the variable's text unchanged. A radio button is named by variable and value, so it must be ticked exactly when the part of its name after the colon equals the variable's text.

The empty value needs no special case for radio buttons. The button named "conversion:" has nothing after its colon, so it is expected to be ticked when the conversion variable is empty, which is the default. The prefix includes the colon, so a variable whose name merely begins like another one does not pick up the wrong buttons. A variable without a control of its name is passed over instead of being reported, because the function compares what is shown and does not take stock of the window.

Passing over unknown names carries a risk: a function that finds no controls would always return an empty list, and every test using it would pass for nothing. So the function needs a test of its own that puts a window out of step on purpose. With a QSignalBlocker on the box cbo_excel, setChecked(true) ticks the box while its variable stays empty, and the result must be {"cbo_excel"}. The same is done with the entry path_file, whose text changes while its variable does not. This needs the include for QSignalBlocker.

Radio buttons cannot be put out of step that way so cleanly. When one button of a group is ticked, the group unticks the button chosen before, and that button's signals are not blocked. I therefore give the unticked button ses:Files the name ses:File. The variable ses holds "File" by default, so a button of that name is now off although it should be on, and the result must be {"ses"}. The name is not restored, so this step stands last in the test.

The direction from control to variable gets a test over nine option boxes. Each one is clicked and must then be ticked, with its option name in its variable: cbo_pdf, for example, must store "visio_2_pdf". The order matters, because a click on a disabled button does nothing. cbo_visio therefore comes before the export boxes and the open option, and the boxes are unticked in reverse. The fire box is clicked after cbo_summary, while the summary options are open.

The direction from variable to control gets a test that calls set_var for the four radio groups, the same nine boxes, the fire lookup and two entries. In each radio group the default stands last, so each step changes the choice and a button that was ticked from the start cannot pass by accident. Each group has a window of its own, since a change of the file type can reset the conversion. The entries get a text with quotes, a semicolon and a blank, which must appear unchanged.

The existing tests then gain the agreement as a further check in the places where controls change by other ways than a plain click. In the table of rules it is made twice per case, after act and again after check, because some of the check functions click further. If it were made only at the end, a later click could put right what an earlier one had broken, and the fault would not show.

The remaining places are the defaults, the option lists, the validation cases, the end of the file dialog test, both windows of the settings round trip, and two windows of the edge cases. The edge cases are worth having because the loaded values are changed while loading: one file has its conversion reset for result stores, and in the other the value under summary_settings overrides the one in gui_settings. In both, the box or button could keep the value from before the change.

No existing check is removed. The hand-written looks at single controls stay, since they also fix which value is right, while the new list only says whether both sides agree: a box and a variable that are wrong together would pass it. The checks should pass with the window as it stands, because set_var is documented to move the control and a ticked box stores its option name. The one convention I lean on beyond that is the name rbo_time:end for the button of the default time, which probably follows the same variable and value pattern as the others.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "core/keys.hpp"
@@ -145,6 +146,35 @@
         return !s.empty() && std::none_of(s.begin(), s.end(), [](bool b) { return b; });
     }
     QPushButton* run_button() const { return find<QPushButton>("run_button"); }
+    // Names of the window variables whose control shows something else than the variable holds, in
+    // the order of the variables. Tests compare the result with an empty list, so a failure names
+    // the variables at fault. A variable without a control of its name is passed over.
+    std::vector<std::string> mismatched_variables() const {
+        std::vector<std::string> out;
+        const auto buttons = w->findChildren<QRadioButton*>();
+        for (const auto& [name, value] : w->state().variables.entries) {
+            const QString control = QString::fromStdString(name);
+            bool agrees = true;
+            if (const auto* box = w->findChild<QCheckBox*>(control)) {
+                // A box is ticked while its variable holds an option name. The fire lookup alone
+                // holds a bool, on which text() would throw.
+                const bool on = value.is_bool() ? std::get<bool>(value.v) : !value.text().empty();
+                agrees = box->isChecked() == on;
+            }
+            if (const auto* entry = w->findChild<QLineEdit*>(control))
+                agrees = agrees && entry->text().toStdString() == value.text();
+            // The part of a radio button's name after the colon is the value it stands for. Every
+            // button of the group is looked at, so a second ticked one is noticed as well.
+            const std::string prefix = name + ":";
+            for (const auto* button : buttons) {
+                const std::string id = button->objectName().toStdString();
+                if (!id.starts_with(prefix)) continue;
+                agrees = agrees && button->isChecked() == (id.substr(prefix.size()) == value.text());
+            }
+            if (!agrees) out.push_back(name);
+        }
+        return out;
+    }
     // Presses Run and waits until the work has ended.
     void run() {
         // Calls the window's run directly instead of clicking the button. It returns while the
@@ -177,6 +207,7 @@
     // The empty value is the choice of no conversion, and it has a radio button of its own.
     EXPECT_TRUE(s.find<QRadioButton>("conversion:")->isChecked());
     EXPECT_TRUE(s.w->output_options().empty());
+    EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
     EXPECT_TRUE(s.frame_disabled("frame_analysis"));
     EXPECT_TRUE(s.frame_disabled("frame_visio"));
     EXPECT_TRUE(s.frame_disabled("frame_exe"));
@@ -195,6 +226,116 @@
     }
 }
 
+// Check boxes with the option each one stores while it is ticked. Visio stands before the four
+// boxes that it opens, so they can be clicked in this order and unticked in the reverse one.
+const std::vector<std::pair<const char*, const char*>> OPTION_BOXES = {
+    {"cbo_excel", "Excel"},
+    {"cbo_route", "Route"},
+    {"cbo_charts", "Charts"},
+    {"cbo_summary", "Summary"},
+    {"cbo_visio", "Visio"},
+    {"cbo_pdf", "visio_2_pdf"},
+    {"cbo_png", "visio_2_png"},
+    {"cbo_svg", "visio_2_svg"},
+    {"cbo_visio_open_option", "visio_open"},
+};
+
+// Other tests expect mismatched_variables to be empty, which proves something only if it notices
+// a disagreement. Here a window is put out of step on purpose, once for each kind of control.
+TEST(StartScreen, AControlOutOfStepWithItsVariableIsNamed) {
+    Screen s;
+    ASSERT_EQ(s.mismatched_variables(), std::vector<std::string>{});
+    {
+        // With its signals blocked the control changes and the window does not hear of it.
+        auto* box = s.find<QCheckBox>("cbo_excel");
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+        EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{"cbo_excel"});
+        box->setChecked(false);
+    }
+    {
+        auto* entry = s.find<QLineEdit>("path_file");
+        const QSignalBlocker quiet(entry);
+        const QString before = entry->text();
+        entry->setText("other.OUT");
+        EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{"path_file"});
+        entry->setText(before);
+    }
+    EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
+    // A radio button does not change alone, as its group unticks the one chosen before. Instead an
+    // unticked button takes the name of the chosen value. This stays last: the name is not restored.
+    s.find<QRadioButton>("ses:Files")->setObjectName("ses:File");
+    EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{"ses"});
+}
+
+TEST(StartScreen, AClickOnABoxChangesItsVariable) {
+    Screen s;
+    for (const auto& [box, option] : OPTION_BOXES) {
+        SCOPED_TRACE(box);
+        s.click(box);
+        EXPECT_TRUE(s.find<QCheckBox>(box)->isChecked());
+        EXPECT_EQ(s.w->var(box), option);
+        EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
+    }
+    // The fire lookup holds a bool and is open now because Summary is ticked.
+    for (const bool on : {true, false}) {
+        s.click("cbo_fire_segment");
+        EXPECT_EQ(s.w->fire_segment(), on);
+        EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
+    }
+    for (auto it = OPTION_BOXES.rbegin(); it != OPTION_BOXES.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        s.click(it->first);
+        EXPECT_FALSE(s.find<QCheckBox>(it->first)->isChecked());
+        EXPECT_EQ(s.w->var(it->first), "");
+        EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
+    }
+}
+
+TEST(StartScreen, SettingAVariableChangesItsControl) {
+    struct Group {
+        const char* variable;
+        std::vector<std::string> values;
+    };
+    // The default stands last in each group, so every step changes the choice.
+    const std::vector<Group> groups = {
+        {"file_type", {"input_file", "H5_file", "output_file"}},
+        {"ses", {"Files", "Folder", "File"}},
+        {"conversion", {"IP_TO_SI", "SI_TO_IP", ""}},
+        {"rbo_time", {"user_time", "end"}},
+    };
+    for (const auto& g : groups) {
+        Screen s;
+        for (const auto& value : g.values) {
+            const std::string button = std::string(g.variable) + ":" + value;
+            SCOPED_TRACE(button);
+            s.w->set_var(g.variable, Value(value));
+            EXPECT_EQ(s.w->var(g.variable), value);
+            EXPECT_TRUE(s.find<QRadioButton>(button.c_str())->isChecked());
+            EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
+        }
+    }
+
+    Screen s;
+    for (const auto& [box, option] : OPTION_BOXES) {
+        SCOPED_TRACE(box);
+        s.w->set_var(box, Value(option));
+        EXPECT_TRUE(s.find<QCheckBox>(box)->isChecked());
+        s.w->set_var(box, Value(""));
+        EXPECT_FALSE(s.find<QCheckBox>(box)->isChecked());
+    }
+    for (const bool on : {true, false}) {
+        s.w->set_var("cbo_fire_segment", Value(on));
+        EXPECT_EQ(s.find<QCheckBox>("cbo_fire_segment")->isChecked(), on);
+    }
+    for (const char* entry : {"path_file", "path_visio"}) {
+        const std::string text = R"(a "b"; c.OUT)";
+        s.w->set_var(entry, Value(text));
+        EXPECT_EQ(s.find<QLineEdit>(entry)->text().toStdString(), text) << entry;
+    }
+    EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
+}
+
 TEST(StartScreen, RulesThatEnableAndClearControls) {
     struct Case {
         const char* name;
@@ -294,7 +435,11 @@
         // earlier one clicked.
         Screen s;
         c.act(s);
+        // Looked at twice, because some checks click further and could put right what the first
+        // steps left out of step.
+        EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
         c.check(s);
+        EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
     }
 }
 
@@ -345,6 +490,9 @@
         c.act(s);
         s.w->update_output_options();
         EXPECT_EQ(s.w->output_options(), c.options) << c.name;
+        // An option may be missing from the list while its box stays ticked, but the box and its
+        // variable still have to agree.
+        EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -481,6 +629,8 @@
         EXPECT_EQ(s.box_texts("Invalid File Types"),
                   c.invalid_files_box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.invalid_files_box});
         EXPECT_EQ(s.w->status_text().toStdString(), c.status_before + "Error with Validation of Settings\n");
+        // The user corrects the settings in the controls, so they must show what was refused.
+        EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
         EXPECT_TRUE(s.run_button()->isEnabled());
     }
 }
@@ -753,6 +903,8 @@
     EXPECT_EQ(s.dialogs.last_title, "Select folder with files to process");
     EXPECT_EQ(s.w->var("path_folder"), "");
     EXPECT_EQ(s.w->var("ses"), "Folder");
+    // The entries and the chosen row show what the dialogs stored.
+    EXPECT_EQ(s.mismatched_variables(), std::vector<std::string>{});
 }
 
 TEST(StartScreen, FolderFilesMatchTheirSuffixRegardlessOfCase) {
@@ -829,6 +981,9 @@
         // ,12" returns as "3, 7, 12". Other variables must return exactly as they were.
         EXPECT_EQ(second.w->var(name), name == "segment_numbers_str" ? "3, 7, 12" : value.text()) << name;
     }
+    // The loop compared variables with variables; the controls of both windows must show them too.
+    EXPECT_EQ(first.mismatched_variables(), std::vector<std::string>{});
+    EXPECT_EQ(second.mismatched_variables(), std::vector<std::string>{});
     EXPECT_TRUE(second.w->fire_segment());
     EXPECT_TRUE(second.find<QCheckBox>("cbo_fire_segment")->isChecked());
     EXPECT_EQ(second.find<QLineEdit>("path_file")->text().toStdString(), R"(C:\runs\"A"\tunnel.OUT)");
@@ -853,6 +1008,10 @@
     // The two entries for the fire lookup disagree, and the one under summary_settings must win.
     Screen fire("[gui_settings]\n\"self.cbo_fire_segment\" = false\n[summary_settings]\nlookup_fire_data = true\n");
     EXPECT_TRUE(fire.find<QCheckBox>("cbo_fire_segment")->isChecked());
+    EXPECT_TRUE(fire.w->fire_segment());
+    // In both windows a loaded value gave way to another one, which the controls must follow.
+    EXPECT_EQ(stores.mismatched_variables(), std::vector<std::string>{});
+    EXPECT_EQ(fire.mismatched_variables(), std::vector<std::string>{});
 
     // The missing bracket makes the whole file unreadable, so one box reports it and the window
     // starts with its defaults.
